When a record write stops partway, for example because the disk is full, the document stream leaves the bytes that did reach the file in place and its position in the middle of a record. The next write or append then starts at that odd offset, so the records after it no longer line up. A record that cannot be written whole should leave the file's contents and the stream position as they were before the call. If that cannot be achieved, the error text should say so. The byte counts returned to callers must stay as they are.

WriteRec hands one record to FFile.write and compares the result with RecordSize(). If fewer bytes were written, it records the cause through fail(lastCause()) and returns the count. It does nothing about the bytes that already reached the file, and FFile's position has advanced by that same count. The caller learns that the write failed, but the stream is left between two records.

AppendRec makes this worse, because it seeks to FFile.size() and then calls WriteRec. Take a file of two records, 4288 bytes, and an append that stops after 1000 bytes. Today the file ends up 5288 bytes long with the position at 5288. If the operator frees some space and the program appends again, the new record starts at 5288 and the file grows to 7432 bytes. The third record slot, which starts at 4288, then holds 1000 bytes of the first attempt followed by 1144 bytes of the second, and whatever is appended later is shifted as well.

I want a failed write to undo itself inside WriteRec, not only in AppendRec. DocumentList.cpp calls WriteRec directly, so a repair placed only in AppendRec would miss that path. Overwriting an existing record has a related problem too: a short write leaves the new bytes in front and the old bytes behind them, and no single document matches that mixture. Cutting the file back does not help there, because the file has not grown.

So WriteRec notes the position and the file size before writing, and keeps a copy of the bytes that the record is about to replace. At the end of the file that copy is empty. On a short write, takeBack puts the copied bytes back, cuts the file to its former size if it has grown, and seeks to the start of the record. In the append example the file returns to 4288 bytes, and a successful retry makes it 6432 bytes, which is exactly three records.

An overwrite works the same way. In a file of 6432 bytes, suppose the record at 2144 is rewritten and the write stops after 500 bytes. Today bytes 2144 to 2643 are new, the rest of the record is old, and the position is 2644. With the copy, the 2144 old bytes go back in place, the size is still 6432 so there is nothing to cut, and the position is 2144 again. A partial record at the end is covered as well: in a 5000-byte file with the position at 4288, the copy holds 712 bytes, and a write that stops after 1000 bytes ends with those 712 bytes restored and the size back at 5000.

I use pread and pwrite on FFile.handle() for the copy and the restore instead of FFile.read and FFile.write. They leave the position alone, so WriteRec needs no extra seek between reading the old bytes and writing the new ones, and so no new way to fail before the write. The cost is one small read per record written. This relies on QFile holding no buffered data of its own on a writable stream, which still has to be checked against the flags the constructor uses. The existing unistd.h include already covers both calls.

The order around errno matters. The copy is read before errno is cleared, so a failing pread cannot be mistaken for the cause of the write. After a failed write, lastCause() is evaluated before takeBack runs, because the clean-up makes system calls that may set errno themselves. The operator therefore still sees why the write failed.

The clean-up can fail too. The old bytes may have been unreadable, or pwrite, resize or seek may refuse. In that case I add a short remark to the reason, because a caller who reads only the original cause would assume that the file is sound. If FFile.write returns a negative value or zero, no bytes were written, so takeBack is skipped. This also keeps resize away from a QFile that is not open.

The return value stays as it is: the short count, or 0 for a negative result. DocumentList.cpp compares it with TPeddleItem::Size, and returning 0 for every failure would change a result without need. The comment there should say that the counted bytes are taken back, since the number alone suggests that they are still in the file. AppendRec additionally returns to the position it had before its own seek when the record was not added, so a failed append does not move the caller to the end of the file.

A test should force a short write, perhaps with a file size limit in a child process, and check the size, the contents, the position and the returned count for both an append and an overwrite, followed by a successful retry. The successful path should still return 2144 from AppendRec. None of this protects against a crash or power loss in the middle of a write, because the undo runs only after the write call has returned.

@@ -3,9 +3,13 @@
  * position of its QFile. The constructor opens the file in one of four modes. A failure keeps both
  * a bare reason and the reason with the file name, read through ErrorReason and ErrorText. ReadRec
  * leaves the position at the start of the record it read, so callers step on with NextRec, PrevRec
- * or SetCurRec.
+ * or SetCurRec. A record that cannot be written whole is taken back: the bytes it replaced, the size
+ * of the file and the position become what they were before the call, so the records stay aligned
+ * and the write can be tried again.
  */
 #include "documents/PeddleItemStream.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 
@@ -33,6 +37,28 @@
 
 // The cause of a read or write that just failed, in the words of FileErrorText.
 QString lastCause() { return FileErrorText(errno != 0 ? errno : EIO); }
+
+// The bytes that a record written at `start` would replace: at most `count`, fewer or none near the
+// end of the file, and none when they cannot be read. The position stays where it is.
+QByteArray replacedBytes(const QFile& file, qint64 start, int count) {
+  QByteArray bytes(count, '\0');
+  const ssize_t got = ::pread(file.handle(), bytes.data(), static_cast<size_t>(count), start);
+  bytes.truncate(got > 0 ? static_cast<int>(got) : 0);
+  return bytes;
+}
+
+// Undoes a record written only in part at `start`: puts the replaced bytes back, cuts the file to
+// the `size` it had before and returns to `start`. False when one of these steps fails.
+bool takeBack(QFile& file, qint64 start, qint64 size, const QByteArray& replaced) {
+  // Bytes that stood there but could not be read cannot be put back.
+  bool done = start >= size || !replaced.isEmpty();
+  if (!replaced.isEmpty()) {
+    const size_t count = static_cast<size_t>(replaced.size());
+    done = ::pwrite(file.handle(), replaced.constData(), count, start) == replaced.size();
+  }
+  if (file.size() > size && !file.resize(size)) done = false;
+  return file.seek(start) && done;
+}
 
 }  // namespace
 
@@ -66,21 +92,34 @@
 }
 
 int TPeddleItemStream::WriteRec(const TPeddleItem& rec) {
-  // errno is cleared first so that the cause reported belongs to this write, or is EIO when
-  // nothing set errno.
+  const qint64 start = FFile.pos();
+  const qint64 size = FFile.size();
+  const QByteArray replaced = replacedBytes(FFile, start, RecordSize());
+  // errno is cleared just before the write so that the cause reported belongs to this write, or is
+  // EIO when nothing set errno.
   errno = 0;
   const qint64 written = FFile.write(reinterpret_cast<const char*>(rec.data()), RecordSize());
   if (written != RecordSize()) {
-    fail(lastCause());
-    // A short write returns the count it got; a failed one returns 0.
+    // The cause is read first: taking the record back may set errno anew.
+    QString reason = lastCause();
+    if (written > 0 && !takeBack(FFile, start, size, replaced)) {
+      reason += QStringLiteral("; the partial record could not be taken back");
+    }
+    fail(reason);
+    // A short write returns the count it got, though those bytes are taken back; a failed one
+    // returns 0.
     return written < 0 ? 0 : static_cast<int>(written);
   }
   return static_cast<int>(written);
 }
 
 int TPeddleItemStream::AppendRec(const TPeddleItem& rec) {
+  const qint64 before = FFile.pos();
   if (!FFile.seek(FFile.size())) return 0;
-  return WriteRec(rec);
+  const int written = WriteRec(rec);
+  // A record that was not added leaves the stream where the caller had it.
+  if (written != RecordSize()) FFile.seek(before);
+  return written;
 }
 
 int TPeddleItemStream::ReadRec(TPeddleItem& rec) {
